The start screen test checks the card's outline only at its upper-left corner, and the bevels of only the first two of the five tabs. A card drawn too small, or a later tab drawn pressed, could go unnoticed. Check the card at all four corners and the bevels of every tab, and have each failed bevel check say which button it concerns.

The start state test samples single pixels of a screenshot. For the card's outline it has one pair of points: (-129, 189) must be yellow and (-131, 191) must be the gray backdrop. Both belong to the upper-left corner, so they pin the left and top edges there and say nothing about where the card ends on the right or at the bottom. The bevel table has a similar gap. It lists the tab at TABS_LEFT, the tab one BUTTON_WIDTH further right, and one item button, while layout.h defines five tabs through CATEGORY_COUNT.

Suppose the card were drawn 20 units too narrow, ending at x = 250 instead of CARD_RIGHT, which is 270. Both existing corner points would still have the expected colours. With a pair of points at the lower-right corner, the inner point (268, -168) must be yellow but would probably be backdrop gray, 0xCCCCCC, so the check fails. The outer point (272, -172) catches the opposite mistake at that corner, a card that reaches too far both to the right and at the bottom. For the tabs, take CATEGORY_SHAPE, which is 2: its left edge is at -298 + 220 = -78. If that tab were drawn pressed, the pixel at x = -76 would be black. Nothing in the table looks there today, whereas a row expecting 0xFFFFFF reports it.

I take the corners from the CARD_ constants and give each one a direction pointing away from the card, so a single loop can test both sides of all four. Writing out six more literal points would also work, but it hides the symmetry and invites sign mistakes. I sample two units from the nominal edge because the hit test treats the right and top bounds as exclusive, while the drawing may well fill the boundary pixel itself. This test should not decide that question. The existing one-unit checks at the upper-left corner stay, since they are stricter there.

The outer points also have to avoid other drawn parts. The lower-left one, (-132, -172), is to the right of the item panel, whose right edge is -163. The upper ones, at y = 192, are below the tab row, which ends at 248 - 35 = 213. So the backdrop colour is the right expectation at these points, although I infer that the same gray surrounds the card on every side.

For the tabs, three more rows in the existing table are enough, because the loop already derives the lower-right colour from the upper-left one. With six rows, however, a failure has to identify its button, and at present only the first expectation in the loop prints b.left and b.top. A SCOPED_TRACE at the top of the loop body puts the position on every failure in that pass, so the suffix on the first expectation becomes redundant. The comment above the table names only the "Border" tab as not pressed, so it has to cover the other unpressed tabs too.

@@ -28,6 +28,22 @@
     EXPECT_EQ(shot.at(px(-232), py(-160)), 0xFFFFFFu); // frame of the yellow cell
     EXPECT_EQ(shot.at(px(-290), py(-150)), 0xFF0000u); // first cell: red
 
+    // The card's four corners: yellow just inside, backdrop just outside.
+    // Two units either way keep clear of the edge pixels themselves.
+    const struct {
+        int x, y;
+        int out_x, out_y; // the direction away from the card
+    } corners[] = {{CARD_LEFT, CARD_TOP, -1, 1},
+                   {CARD_RIGHT, CARD_TOP, 1, 1},
+                   {CARD_LEFT, CARD_BOTTOM, -1, -1},
+                   {CARD_RIGHT, CARD_BOTTOM, 1, -1}};
+    for (const auto& k : corners) {
+        EXPECT_EQ(shot.at(px(k.x - 2 * k.out_x), py(k.y - 2 * k.out_y)), 0xFFFF00u)
+            << "inside corner " << k.x << "," << k.y;
+        EXPECT_EQ(shot.at(px(k.x + 2 * k.out_x), py(k.y + 2 * k.out_y)), 0xCCCCCCu)
+            << "outside corner " << k.x << "," << k.y;
+    }
+
     // Every palette cell's middle in palette order: column c, row r from the bottom.
     const uint32_t rgb[24] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                               0xFF00FF, 0x00FFFF, 0x9900CC, 0x003399, 0x996699, 0x99FFFF,
@@ -41,16 +57,21 @@
                 << "cell " << c << "," << r;
 
     // Bevels: the pressed "Background" tab and "Color" button are dark at
-    // the upper left and white at the lower right; the "Border" tab is not.
+    // the upper left and white at the lower right; the "Border" tab and the
+    // three tabs after it are not pressed and have it the other way round.
     const struct {
         int left, top;
         uint32_t upper_left;
     } buttons[] = {{TABS_LEFT, TABS_TOP, 0x000000u},
                    {TABS_LEFT + BUTTON_WIDTH, TABS_TOP, 0xFFFFFFu},
+                   {TABS_LEFT + BUTTON_WIDTH * CATEGORY_SHAPE, TABS_TOP, 0xFFFFFFu},
+                   {TABS_LEFT + BUTTON_WIDTH * CATEGORY_MESSAGE, TABS_TOP, 0xFFFFFFu},
+                   {TABS_LEFT + BUTTON_WIDTH * CATEGORY_FILES, TABS_TOP, 0xFFFFFFu},
                    {ITEMS_LEFT, ITEMS_TOP, 0x000000u}};
     for (const auto& b : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button at " << b.left << "," << b.top);
         const uint32_t lower_right = b.upper_left ^ 0xFFFFFFu;
-        EXPECT_EQ(shot.at(px(b.left + 2), py(b.top - 17)), b.upper_left) << b.left << "," << b.top;
+        EXPECT_EQ(shot.at(px(b.left + 2), py(b.top - 17)), b.upper_left);
         EXPECT_EQ(shot.at(px(b.left + 50), py(b.top - 2)), b.upper_left);
         EXPECT_EQ(shot.at(px(b.left + 108), py(b.top - 17)), lower_right);
         EXPECT_EQ(shot.at(px(b.left + 50), py(b.top - 33)), lower_right);
